The start-up benchmark handles failure badly. When a game or yardstick run fails, the exception leaves the benchmark uncaught and ends the whole program. When the game's run leaves out a measure, 0 ms goes silently into the medians. A probe command line with the wrong number of arguments starts the full benchmark, and a rate such as "48k" is read as 48.

A failed run or a missing measure should mark that benchmark case as an error with the reason, let the other cases go on, and still end in a non-zero status. Bad command lines, including unrecognised benchmark flags, and failing probes should give a clear message and a non-zero status.

The benchmark loop calls `run_fresh` three times per iteration, and `run_fresh` throws `std::runtime_error` when a program cannot start or does not end with status 0. Nothing in the loop or in `main` catches that. One failing run therefore goes through to `std::terminate`, and the remaining combinations of pause and device rate are never measured. Google Benchmark has `State::SkipWithError` for this situation, and it is the natural place to put the reason.

The second problem is quieter. The game's measures are read with `game["answer_to_first_frame_ms"]`, and `operator[]` on a `std::map` inserts 0 for a missing key. Suppose the game's process ends with status 0 but does not print that measure, while the twin's first present takes 40 ms and the decoding takes 60 ms. The present lines push 0 as the first frame and 0 - 60 = -60 as `over_yardstick_ms`, so the game looks faster than its yardstick. The yardsticks are read with `.at`, which at least throws, but `std::out_of_range` does not say which program or which measure is at fault.

I want both kinds of reading to go through one small lookup that throws a `std::runtime_error` naming the program and the measure. With the same example, the new lines give "startup_bench --probe printed no answer_to_first_frame_ms", and no number is recorded. Switching the game's reads to `.at` would stop the false zeros, but the message would still be useless, so a lookup of our own is worth its few lines.

I put the `try` around the whole `for` loop rather than inside it. After a failure there is no sense in going on with that combination, since medians over a broken set are not comparable with the others. The handler calls `SkipWithError` with the exception's text and returns before the counters are filled, so no half-collected medians are published. `SkipWithError` ends only this combination, and the library carries on with the next one. I pass `e.what()` directly, because a `const char*` suits the signature whether the library takes that or a `std::string`.

Catching the exception has a side effect that I must not overlook. Today a failing run ends the program abnormally, which a script notices. Once the error is reported through the library, `main` would reach `return 0` and the failure would look like success. So I keep a flag in the anonymous namespace, set it in the handler, and let `main` return 1 when it is set. The library's own count from `RunSpecifiedBenchmarks` does not help, because it says how many benchmarks ran and not how many failed.

The command line has its own gaps. The probe is recognised only when `argc == 4`, so `--probe 1500` without a rate falls through to `benchmark::Initialize` and starts the full benchmark. I test for `--probe` first and then treat a wrong argument count as an error with a message. In the same way, `Initialize` leaves unknown flags in `argv` and nobody looks at them, so a mistyped filter runs everything. `benchmark::ReportUnrecognizedArguments` exists for that, and returning 1 when it answers true is enough.

The numbers are read with `std::stoi`, which stops at the first character that is not a digit. For "48k" it gives 48, and `probe` then emplaces a `device_rate` of 48 Hz, since it only asks whether the rate is not 0. For "fast" it throws an exception that nobody catches. A strict reader built on `std::from_chars` accepts the text only when all of it is consumed, the value fits an `int` and it is not negative. "48k" then gives: device rate in Hz must be a whole number, 0 or more, not "48k". "48000" still gives 48000, and 0 stays valid for both arguments, because a rate of 0 means that no `device_rate` is made.

Failures inside the probe itself, such as a display that cannot be opened, are caught in `main`, printed on standard error and answered with status 1. Standard output is left alone, because `run_fresh` reads the measures from it. I catch `std::exception`, from which `platform::failure` probably derives. If it does not, the process still terminates abnormally as it does now, and the parent still sees a failed run.

One thing still has to be checked: a throw now unwinds through `probe` without reaching its normal shutdown, so the platform objects are destroyed while game state may still hold pictures or sounds. The display's header says that pictures still held stay safe to release after it closes, so I expect this to be harmless. Either way the status is not 0.

A check should pin down a few cases. `--probe 0 48k`, `--probe -1 48000` and `--probe 1500` should each print one line on standard error and end with status 1, and an unknown flag should end with status 1 before any benchmark runs. With `startup_twin` missing, each selected combination should be listed with an error and the program should end with status 1. A healthy run should give the same five counters, computed by the same formula, and status 0.

@@ -14,11 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,17 @@
 
 double millis(steady::time_point from, steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A number from the command line. Throws std::invalid_argument, naming the
+// argument and its text, unless all of it is one number of 0 or more.
+int whole_number(const std::string& what, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument(what + " must be a whole number, 0 or more, not \"" + text + "\"");
+    return value;
 }
 
 // The game's start-up, run by this program in a process of its own.
@@ -67,6 +82,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measure of a finished run. Throws when the program did not print it,
+// so that a missing measure never counts as 0 ms.
+double measure(const std::map<std::string, double>& run, const std::string& program, const std::string& name) {
+    const auto found = run.find(name);
+    if (found == run.end()) throw std::runtime_error(program + " printed no " + name);
+    return found->second;
+}
+
+// Set when a benchmark ended in an error; the exit status tells it.
+bool a_run_failed = false;
+
 // Each iteration runs the game's start-up and both yardsticks one after
 // the other, so that a machine busy with other work weighs on all three
 // alike, and medians keep the odd starved run out; over_yardstick_ms is
@@ -77,16 +103,25 @@
     const std::string rate = std::to_string(state.range(1));
     const std::string twin = beside_this_program("startup_twin");
     std::map<std::string, std::vector<double>> runs;
-    for (auto _ : state) {
-        auto game = run_fresh({beside_this_program("startup_bench"), "--probe", pause, rate});
-        const auto display = run_fresh({twin, "display", pause, rate, "0"});
-        const auto decoding = run_fresh({twin, "decode"});
-        runs["game_answer_to_open_ms"].push_back(game["answer_to_open_ms"]);
-        runs["game_answer_to_first_frame_ms"].push_back(game["answer_to_first_frame_ms"]);
-        runs["twin_answer_to_first_present_ms"].push_back(display.at("answer_to_first_present_ms"));
-        runs["vorbisfile_decode_ms"].push_back(decoding.at("decode_ms"));
-        runs["over_yardstick_ms"].push_back(game["answer_to_first_frame_ms"] -
-                                            std::max(display.at("answer_to_first_present_ms"), decoding.at("decode_ms")));
+    try {
+        for (auto _ : state) {
+            const auto game = run_fresh({beside_this_program("startup_bench"), "--probe", pause, rate});
+            const auto display = run_fresh({twin, "display", pause, rate, "0"});
+            const auto decoding = run_fresh({twin, "decode"});
+            const double opened = measure(game, "startup_bench --probe", "answer_to_open_ms");
+            const double first_frame = measure(game, "startup_bench --probe", "answer_to_first_frame_ms");
+            const double first_present = measure(display, "startup_twin display", "answer_to_first_present_ms");
+            const double decoded = measure(decoding, "startup_twin decode", "decode_ms");
+            runs["game_answer_to_open_ms"].push_back(opened);
+            runs["game_answer_to_first_frame_ms"].push_back(first_frame);
+            runs["twin_answer_to_first_present_ms"].push_back(first_present);
+            runs["vorbisfile_decode_ms"].push_back(decoded);
+            runs["over_yardstick_ms"].push_back(first_frame - std::max(first_present, decoded));
+        }
+    } catch (const std::exception& e) {
+        a_run_failed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     for (const auto& [name, values] : runs) state.counters[name] = median(values);
 }
@@ -102,9 +137,18 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc == 4 && std::string(argv[1]) == "--probe") return probe(std::stoi(argv[2]), std::stoi(argv[3]));
+    if (argc > 1 && std::string(argv[1]) == "--probe") {
+        try {
+            if (argc != 4) throw std::invalid_argument("expected a pause in ms and a device rate in Hz");
+            return probe(whole_number("pause in ms", argv[2]), whole_number("device rate in Hz", argv[3]));
+        } catch (const std::exception& e) {
+            std::cerr << "startup_bench --probe: " << e.what() << '\n';
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return a_run_failed ? 1 : 0;
 }
